Only the test for a number at the end of the text parses from a buffer of exactly the text's size. The tests for malformed text, for string and blank runs and for floating-point numbers parse from a std::string, whose terminator and spare room can hide a read past the end from the sanitizer build. Those tests should expose such a read too. We also want documents cut short at every byte to be refused, with an error offset inside what is left. The comment about word-wise integer reading stands above the wrong test and should move.

JsonDoc takes a std::string_view, so the length of the view is the only thing that tells Parse where the text ends. The tests say that strings and blank runs are scanned in blocks and that integers are read a word at a time. Code of that kind typically goes wrong by loading a full block when fewer bytes are left. A value comparison cannot see this mistake, because the extra bytes are usually thrown away again. Only a sanitizer can report it, and only if the byte after the text is not legitimately readable.

ANumberThatEndsTheTextReadsNothingPastIt already respects this. It copies each number into a char array of the exact length and parses a view of that array. The other tests that care about the end of the text do not. RunsEndRightWhereverTheBlocksFall builds its bodies, blanks and unclosed strings as std::string and passes them straight to Parse, and so do the loop over malformed texts and the loop over floating-point numbers.

A concrete input shows the weakness. With length 0 and the inserted text \xc3\xa9, the bare form in the run test is four bytes long: a quote, the two bytes of the character and a quote. Common standard libraries keep such a short string inside the std::string object itself, followed by a terminator and unused room. An eight-byte load from the start of that text would touch four bytes too many, and all of them would belong to the same object. The sanitizer would have nothing to report, and the test would pass.

With the same four bytes in a heap array of four chars, that load crosses into the red zone behind the allocation and is reported. The expected value is the same in both cases, since the library still parses the same text. What changes is how much the test can notice, and that is the reason for the work.

I could repeat the make_unique and memcpy lines in each test, but every loop already spells out a document, an offset, an error string and the Parse call. Repeating the buffer as well would bury the checks. A small struct, ExactParse, can own all of it instead: it copies the text, parses the copy in its constructor and leaves ok, offset, error and doc for the test to look at. A Value function returns the root as Json, because that is how most of these results are compared.

Lifetime needs care here. The header says that the text must outlive the document, since keys and strings are offsets into it. ExactParse therefore holds the buffer as a member next to the document, declared first so that it is destroyed last. It also means that a test may hand over a temporary string, such as the one built from "[1," and the blanks and "x]", because the constructor has copied it before the temporary goes away.

The starting value of the offset matters too. The check on a string that is never closed expects offset 0, and today it starts the variable at 99 so that the 0 has to come from Parse. The malformed cases and the other run checks start at 0, so there an expected position of 0 would pass even if nothing had been written. I start the shared field at std::string_view::npos, which no text can yield as a position. The sentence about 99 then has to go from the run test, and its reason moves to the struct.

The checks in the converted tests stay as strict as they are. For five blanks followed by an x, the text is "[1,", the blanks and "x]", and the expected offset is 3 plus 5, which is 8, before and after. A quote inserted into a run must still be refused just behind the second quote of the text, and a refused escape must still be located at its backslash.

The number test itself can cover a little more at almost no cost. Its five numbers have seven, eight or nine digits and always stand alone. Short numbers leave a word-wise read even less room, so I add 0, 7 and -7. I also parse each number inside brackets, where exactly one byte remains behind the last digit. For 7 this gives a text of one byte and a text of three bytes, both far shorter than an eight-byte word.

The floating-point loop already puts each number at the end of the text, before one byte and before several. That is the right set of distances, and only the storage undermines it. There I keep a local reference named doc to the parsed document, so the line that picks the node reads as it does now and the comparison of bits is not disturbed.

What is still missing is a systematic look at text that simply stops. The run test covers strings that are never closed, but a document can also end inside a literal, an escape, a surrogate pair, a multi-byte character, a number or a comment. Each of these has its own place where a parser can look one byte too far. Listing the cases by hand would be long and would miss some. Cutting a few sound documents at every byte reaches them all.

For this to be a fair test, each document must be an object with nothing behind its closing brace. Then every proper beginning lacks that brace and must be refused, whatever the cut hits. An array would serve as well, but a bare number would not, because 12 is a valid beginning of 123. I first require that the whole text parses and equals what the library reads, so that a refusal can only come from the cut. I use four texts: one with literals and numbers, one with escapes and raw characters, one with both kinds of comment, and one with runs of forty bytes.

For a cut text I check that it is refused, that the error is not empty and that the offset is at most the length. I do not pin exact messages, since they depend on what the cut falls into and the table of malformed texts already covers wording. The upper bound has to include the length itself, because a missing value or bracket is naturally reported at the end: the empty beginning can only have offset 0. With the two bytes of an opening brace and a quote, the offset may be 0, 1 or 2, and npos would fail the check if Parse wrote nothing.

Finally, two comments run together above the number test. The first says that integers are read a word at a time far from the end and byte by byte near it, with the same value and kind, which describes IntegersReadTheSameNearTheEndAndFarFromIt. I move it there. The second, about the buffer of exact size, now belongs to ExactParse, so the number test only needs a line on why short texts are worth parsing this way.

@@ -24,6 +24,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One parse of a text held in a heap buffer of its exact size. No terminator and no spare room
+// follow the last byte, so the sanitizer build catches a read past the end, which a std::string
+// can hide.
+struct ExactParse {
+    explicit ExactParse(std::string_view text) : buffer(std::make_unique<char[]>(text.size())) {
+        std::memcpy(buffer.get(), text.data(), text.size());
+        ok = doc.Parse(std::string_view(buffer.get(), text.size()), offset, error);
+    }
+
+    [[nodiscard]] Json Value() const { return doc.ToJson(doc.root()); }
+
+    // Comes before the document, which refers to it and must not outlive it.
+    std::unique_ptr<char[]> buffer;
+    JsonDoc doc;
+    // Starts at a value that is no place in any text, so that an expected offset, 0 included, has
+    // to be written by Parse.
+    size_t offset = std::string_view::npos;
+    std::string error;
+    bool ok = false;
+};
 
 // Whatever the library accepts (comments on), the document reads the same.
 TEST(JsonDocTest, ReadsWhatTheLibraryReads) {
@@ -87,12 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        JsonDoc doc;
-        size_t offset = 0;
-        std::string error;
-        ASSERT_FALSE(doc.Parse(c.text, offset, error));
-        EXPECT_EQ(LineOfOffset(c.text, offset), c.line);
-        EXPECT_THAT(error, HasSubstr(c.what));
+        const ExactParse parse(c.text);
+        ASSERT_FALSE(parse.ok);
+        EXPECT_EQ(LineOfOffset(c.text, parse.offset), c.line);
+        EXPECT_THAT(parse.error, HasSubstr(c.what));
     }
 }
 
@@ -129,40 +148,35 @@
                 // form the quote is the very last byte.
                 for (const std::string& text : {"[\"" + body + "\"]", "\"" + body + "\""}) {
                     SCOPED_TRACE(testing::PrintToString(text));
-                    JsonDoc doc;
-                    size_t offset = 0;
-                    std::string error;
-                    const bool parsed = doc.Parse(text, offset, error);
+                    const ExactParse parse(text);
                     // A quote inside ends the string early: what follows is junk.
                     if (c.inside == "\"") {
-                        EXPECT_FALSE(parsed);
+                        EXPECT_FALSE(parse.ok);
                         // The error sits right behind the second quote. With `"x"x"` the string
                         // ends at offset 2 and the stray x at 3 is named.
-                        EXPECT_EQ(offset, text.find('"', text.find('"') + 1) + 1) << error;
+                        EXPECT_EQ(parse.offset, text.find('"', text.find('"') + 1) + 1)
+                            << parse.error;
                         continue;
                     }
-                    ASSERT_EQ(parsed, c.ok) << error;
-                    if (parsed) {
-                        EXPECT_EQ(doc.ToJson(doc.root()), Json::parse(text));
+                    ASSERT_EQ(parse.ok, c.ok) << parse.error;
+                    if (parse.ok) {
+                        EXPECT_EQ(parse.Value(), Json::parse(text));
                     } else {
-                        EXPECT_THAT(error, HasSubstr(c.what));
+                        EXPECT_THAT(parse.error, HasSubstr(c.what));
                         // For a refused escape or byte the offset is where the offending sequence
                         // begins, such as the backslash and not the letter after it.
-                        EXPECT_EQ(offset, text.find(c.inside));
+                        EXPECT_EQ(parse.offset, text.find(c.inside));
                     }
                 }
                 // Never closed: the error names the opening quote, not a byte past the end.
                 std::string open = "\"" + body;
                 // Entries that are wrong in themselves would be reported before the missing quote,
-                // and an inserted quote would close the string, so both are left out. The offset
-                // starts at 99 so that the 0 expected below has to be written by Parse.
+                // and an inserted quote would close the string, so both are left out.
                 if (c.ok && c.inside != "\"") {
-                    JsonDoc doc;
-                    size_t offset = 99;
-                    std::string error;
-                    EXPECT_FALSE(doc.Parse(open, offset, error));
-                    EXPECT_EQ(offset, 0u);
-                    EXPECT_THAT(error, HasSubstr("not closed"));
+                    const ExactParse parse(open);
+                    EXPECT_FALSE(parse.ok);
+                    EXPECT_EQ(parse.offset, 0u);
+                    EXPECT_THAT(parse.error, HasSubstr("not closed"));
                 }
             }
             // A blank run ended by a value, a comment or the end of the text.
@@ -175,19 +189,15 @@
                  {"[1," + blanks + "2]", blanks + "7" + blanks,
                   "[1," + blanks + "//c\n" + blanks + "2]", "{\"k\":" + blanks + "true}"}) {
                 SCOPED_TRACE(testing::PrintToString(text));
-                JsonDoc doc;
-                size_t offset = 0;
-                std::string error;
-                ASSERT_TRUE(doc.Parse(text, offset, error)) << error;
-                EXPECT_EQ(doc.ToJson(doc.root()), Json::parse(text, nullptr, true, true));
+                const ExactParse parse(text);
+                ASSERT_TRUE(parse.ok) << parse.error;
+                EXPECT_EQ(parse.Value(), Json::parse(text, nullptr, true, true));
             }
-            JsonDoc doc;
-            size_t offset = 0;
-            std::string error;
-            EXPECT_FALSE(doc.Parse("[1," + blanks + "x]", offset, error));
+            const ExactParse parse("[1," + blanks + "x]");
+            EXPECT_FALSE(parse.ok);
             // Three bytes of "[1," and then the blanks come before the x, so any miscounted block
             // would shift this offset.
-            EXPECT_EQ(offset, 3 + length);
+            EXPECT_EQ(parse.offset, 3 + length);
         }
     }
 }
@@ -247,10 +257,9 @@
         // The number ends the text, or is followed by one byte, or by several, so that a
         // read-ahead meets different amounts of text.
         for (const std::string& text : {n, "[" + n + "]", "[" + n + ", 1]"}) {
-            JsonDoc doc;
-            size_t offset = 0;
-            std::string error;
-            ASSERT_TRUE(doc.Parse(text, offset, error)) << error;
+            const ExactParse parse(text);
+            ASSERT_TRUE(parse.ok) << parse.error;
+            const JsonDoc& doc = parse.doc;
             const JsonNode& node = text[0] == '[' ? doc.at(doc.root().first) : doc.root();
             ASSERT_EQ(node.kind, JsonKind::Float);
             double expected = 0;
@@ -261,27 +270,51 @@
     }
 }
 
+// A word read at the start of a short number would reach past the end of the text.
+TEST(JsonDocTest, ANumberThatEndsTheTextReadsNothingPastIt) {
+    // A single digit, then seven, eight and nine digits, on both sides of one eight-byte word,
+    // with and without a sign.
+    for (const char* n :
+         {"0", "7", "-7", "1234567", "12345678", "-12345678", "99111616", "123456789"}) {
+        // Alone the number ends the text; in the array one byte is left behind it.
+        for (const std::string& text : {std::string(n), std::string("[").append(n).append("]")}) {
+            SCOPED_TRACE(text);
+            const ExactParse parse(text);
+            ASSERT_TRUE(parse.ok) << parse.error;
+            EXPECT_EQ(parse.Value(), Json::parse(text));
+        }
+    }
+}
+
+// A text can stop inside a literal, a number, an escape, a character of several bytes, a comment
+// or a long run. Wherever it does, it is refused, and the error lies within what is left.
+TEST(JsonDocTest, ATextCutShortAnywhereIsRefused) {
+    // Each root is an object that ends with the text, so no beginning of it is a whole document.
+    const std::string texts[] = {
+        R"({"a": [true, false, null], "n": [-12, 12345678, -2.25e-3], "o": {}, "l": []})",
+        R"({"k\u0041": "\"\\\n\u00e9\ud83d\ude93", "raw": "é 中 🚓"})",
+        "{ // to the end of the line\n \"k\" : [ 1 , /* between */ 2 ] }",
+        "{\"" + std::string(40, 'k') + "\":" + std::string(40, ' ') + "\"" +
+            std::string(40, 'x') + "\"}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The whole text is sound, so a refusal below comes from the cut alone.
+        const ExactParse whole(text);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.Value(), Json::parse(text, nullptr, true, true));
+        for (size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const ExactParse parse(std::string_view(text).substr(0, length));
+            EXPECT_FALSE(parse.ok);
+            EXPECT_LE(parse.offset, length);
+            EXPECT_FALSE(parse.error.empty());
+        }
+    }
+}
+
 // Integers are read a word at a time when the text goes on far enough, and
 // byte by byte near its end: both ways give the same value and kind.
-// The text held in a buffer of its exact size, so that the sanitizer build
-// catches a read past the last digit.
-TEST(JsonDocTest, ANumberThatEndsTheTextReadsNothingPastIt) {
-    // Seven, eight and nine digits, on both sides of one eight-byte word, with and without a sign.
-    for (const char* n : {"1234567", "12345678", "-12345678", "99111616", "123456789"}) {
-        SCOPED_TRACE(n);
-        const size_t length = std::strlen(n);
-        const auto exact = std::make_unique<char[]>(length);
-        std::memcpy(exact.get(), n, length);
-        JsonDoc doc;
-        size_t offset = 0;
-        std::string error;
-        // The buffer has no terminator, so the view's length is the only mark of where the text
-        // ends.
-        ASSERT_TRUE(doc.Parse(std::string_view(exact.get(), length), offset, error)) << error;
-        EXPECT_EQ(doc.ToJson(doc.root()), Json::parse(n));
-    }
-}
-
 TEST(JsonDocTest, IntegersReadTheSameNearTheEndAndFarFromIt) {
     const char* good[] = {"0",
                           "-0",
